When moving the data to a new work folder fails halfway, for example because the target drive is full, the half-made copy stays behind. The source is kept, so the user then has the full data in the old place and a useless fragment in the new one, taking up space and looking like a real data folder. If the destination folder did not exist before the move, a failed or incomplete copy should remove it again, together with any parent folders that had to be created for it. A destination that already existed must be left alone.

MoveData has two failure exits after the copy has begun. If OSYS::CopyDirectory returns 0, or if CopyIsComplete finds an entry missing or of a different size, the function logs that the source stays and returns WORKDIR_MOVE_FAILED. That is right for the source, but neither branch does anything about the destination. Whatever was written before the failure remains there.

Take a move to D:\Data\App where neither D:\Data nor D:\Data\App exists, and suppose the drive fills up during the copy. Under the present lines the call returns WORKDIR_MOVE_FAILED and leaves D:\Data\App with part of the files. Under the new lines the missing folders are noted before the copy as D:\Data\App and D:\Data, in that order. After the failure the first is deleted with its contents, and the second is then removed as an empty folder. The result code is still WORKDIR_MOVE_FAILED. If D:\Data had existed, the list would hold D:\Data\App alone and D:\Data would not be touched.

The important question is what may safely be deleted. An existing destination can hold the user's own files, and CopyDirectory is called with 0 for keepexisting, so files with the same names may already have been overwritten. After a failure I have no means of telling old files from new ones there. I therefore record the state before the copy starts and clean up only if the folder itself was missing. For an existing destination the list is empty, so the cleanup loop does nothing. A snapshot of an existing folder would allow a finer cleanup, but it could not bring back overwritten files, so I leave that case as it is.

I walk up from the full path in fullto rather than from the caller's text, because a relative name would otherwise end at "." instead of at a real parent. The walk stops at the first folder that exists, and IsRootPath stops it at a drive or share root, so a root never enters the list. It also stops once the list holds more than 256 folders, which guards against a path whose directory part no longer gets shorter.

For the destination itself I use OSYS::DeleteDirectory with the same pattern as the copy, since it is declared to delete the matching files and then the folders. The parents get only FILENAME::RemoveDirectory, which is meant for an empty folder. If another program has meanwhile put something into a parent, that parent should stay. Using DeleteDirectory on the topmost new folder would be shorter, but it would also take such foreign files with it.

The cleanup can fail too, for instance when a file in the partial copy is held open. After each step I test whether the folder still exists. If it does, I log its name and stop, because its parents cannot be empty either. A folder that was never created, because the copy failed before reaching it, is skipped. None of this changes the return value: the move has failed either way, and the source is not touched by the cleanup.

The caller in the Windows part passes the current folder and the new one to MoveData and takes the result. If it creates the new folder before that call, the folder counts as existing and stays, so that order still has to be checked. The refusals that come before the copy write nothing to the destination, and because the list is made just ahead of the copy, they need no cleanup. Since the header comment on a failed copy speaks only of the source, I put a short remark above MoveData about the destination.

A test should force a failed copy, probably with a source file opened without sharing, into a destination two levels below an existing sandbox folder. It should expect WORKDIR_MOVE_FAILED, an unchanged source, and neither of the two new folders present. A second case should create the destination with a file of its own first and expect that file to survive the failure. A successful move into a new nested folder should still give WORKDIR_MOVE_DONE with the copy in place.

@@ -114,6 +114,16 @@
     return 0;
 }
 
+// Appends the folders of a full path that do not exist yet, the deepest
+// first: none when the path itself exists. Roots are never among them.
+void ListMissingFolders(const STRING &full, STRINGARRAY &missing) {
+    FILENAME probe = AsIs(TextOf(full));
+    while (!IsRootPath(probe.Path) && !probe.Exists() && missing.GetItemCount() <= 256) {
+        missing.AddItem(probe.Path);
+        probe = probe.GetDirectory();
+    }
+}
+
 // 1 when every entry of the source tree (files matching pattern, folders)
 // exists below to: folders as folders, files with the size of the source.
 int CopyIsComplete(const FILENAME &from, const FILENAME &to, const char *pattern) {
@@ -151,6 +161,25 @@
     }
     LogitPrint("WORKDIR::MoveData check: %d entries complete in %s\n", list.GetItemCount(), to.Text());
     return 1;
+}
+
+// Removes what a failed copy left behind. created: the folders that were
+// missing before the copy (ListMissingFolders). The first one, the
+// destination, goes with its contents; its parents only when they are empty.
+void RemovePartialCopy(STRINGARRAY &created, const char *pattern) {
+    for (int i = 0; i < created.GetItemCount(); i++) {
+        FILENAME folder = AsIs(TextOf(*created.GetItem(i)));
+        if (!folder.Exists())
+            continue;
+        if (i == 0)
+            OSYS::DeleteDirectory(folder, pattern, 1);
+        else
+            folder.RemoveDirectory();
+        if (folder.Exists()) {
+            LogitPrint("WORKDIR::MoveData partial copy: %s could not be removed\n", folder.Text());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -249,6 +278,8 @@
 
 // ---- moving the data ------------------------------------------------------------------
 
+// When the copy fails, a destination that did not exist before is removed
+// again with the parents made for it; one that existed stays as it is then.
 int WORKDIR::MoveData(const FILENAME &from, const FILENAME &to, const char *pattern) {
     const char *pat = (pattern && *pattern) ? pattern : "*.*";
     LogitPrint("WORKDIR::MoveData %s -> %s (%s)\n", from.Text(), to.Text(), pat);
@@ -279,12 +310,17 @@
         LogitPrint("WORKDIR::MoveData refused: %s is a file\n", to.Text());
         return WORKDIR_MOVE_FAILED;
     }
+    // Noted before the copy: afterwards new and old folders look the same.
+    STRINGARRAY created;
+    ListMissingFolders(fullto, created);
     if (!OSYS::CopyDirectory(from, to, pat, 1, 0)) {
         LogitPrint("WORKDIR::MoveData copy %s -> %s failed, the source stays\n", from.Text(), to.Text());
+        RemovePartialCopy(created, pat);
         return WORKDIR_MOVE_FAILED;
     }
     if (!CopyIsComplete(from, to, pat)) {
         LogitPrint("WORKDIR::MoveData copy %s -> %s incomplete, the source stays\n", from.Text(), to.Text());
+        RemovePartialCopy(created, pat);
         return WORKDIR_MOVE_FAILED;
     }
     if (protect == WORKDIR_PROTECT_PROGRAM) {
